Once a stage banner has slid away, it stays in the display tree as a visible group for the rest of the battle, with blank bands and off-screen text, and costs work on every frame. A departed banner should cost no drawing until its next announcement, which must look as it does today.

The group holds two bands, the text and the underline, and nothing here changes `isVisible` when a run ends. The comment in `slideIn` says an earlier `stageIntro` leaves the bands at alpha 0, and the exit tween parks the underline at `1.4f * W_`. The banner is therefore finished to the eye while its group still counts as visible. A renderer that goes by `isVisible` still has to visit the group and its children each frame. It may skip some of them for zero alpha or for lying off screen, but that needs checking. The battle screen reuses one banner for its stage and quest announcements, so this idle state probably lasts for most of a fight.

I want to set `isVisible` to false on the group, because one flag there covers all four children. Removing the group would break the reuse, and hiding each child would need several completions. The right moment is the completion of the underline's exit: its tween is made after the text's with the same `t1` and `pause`, so the text should be done by then. The bands' fade is set up elsewhere and should end sooner, which I would confirm against its timings. `slideIn` then has to make the group visible again at the start of each run.

The risk is overlap. If a second run starts before the first one's exit completes, a plain callback would hide the newer banner. I therefore number the runs in the group's own property store, and the callback hides the group only if its number is still the latest. The callback holds the group weakly, as the existing ones do with the text and the line. With `leave` false there is no exit tween, so a banner meant to stay is never hidden.

Take `t1` 500 and `m` 1 with `leave` true. The underline arrives at 500 ms, waits 100 and is gone at about 1100. Today `group->isVisible` is still true at 2000 ms; afterwards it is false from about 1100 until the next `slideIn`. If a second run starts at 900 ms, the first exit completes as run 1 while the stored number is 2, so the group stays visible. A test should pin down both cases, plus a staying banner shown after a departed one. Code that looks for the old label among visible objects after the exit will stop finding it, which is the one outward difference.

@@ -55,6 +55,13 @@
     // An earlier stageIntro leaves the bands at alpha 0. This is the object's alpha; the fill
     // keeps its own 0.5.
     band1->alpha = band2->alpha = 1;
+    // A banner that has left is hidden, so that the frames until its next run need not visit the
+    // blank bands and the off-screen text. The run number keeps the end of an earlier run from
+    // hiding a later one.
+    group->isVisible = true;
+    const int run = group->getOr("run", 0) + 1;
+    group->set("run", run);
+    std::weak_ptr<engine::Group> weakGroup = group;
     const double pause = 100 * m;
     std::weak_ptr<engine::TextObject> weakText = text;
     std::weak_ptr<engine::LineObject> weakLine = underline;
@@ -69,7 +76,15 @@
           {.x = 0.4f * W_, .time = t1, .easing = engine::easing::outQuart, .onComplete = [=] {
                if (auto l = weakLine.lock(); l && leave)
                    tween(l,
-                         {.x = 1.4f * W_, .time = t1, .delay = pause, .easing = engine::easing::inOutQuint});
+                         {.x = 1.4f * W_,
+                          .time = t1,
+                          .delay = pause,
+                          .easing = engine::easing::inOutQuint,
+                          .onComplete = [=] {
+                              // The underline is the last to finish, after the text and the bands.
+                              if (auto g = weakGroup.lock(); g && g->getOr("run", 0) == run)
+                                  g->isVisible = false;
+                          }});
            }});
 }
 
